The notebook plate lists the player's wrong expressions, and each row permanently shows "=" and the right value when the expression has one. The player can read the answers but cannot use the list to practise, because nothing covers an answer while they work it out again. Let the player tap a row to hide its "=" and value, and tap it again to bring them back. Rows still open with the value shown, as they do today. Rows whose expression has no value to show should not react to taps, and dragging across rows should still scroll the list.

Today the loop in `init` creates a `QuestingNode` for each text, fills a `Cfg` with `showResult` set to true and calls `setInfo` once. The row around it is a bare `engine::Node`. The `QuestingNode` keeps its settings after the first drawing, but nothing in that code draws it again, and nothing on the row listens for a touch. The right value is therefore on screen for as long as the row is, and the player has no way to test themselves.

The tap belongs on the row, not on the plate or the list. The list could report touches, but I would then have to work out which row lies under the finger, including the scroll offset. A row that is a widget gets a click for itself. A click is also the right event, because the engine's scrolling containers turn a drag that starts on a child widget into a cancellation. Scrolling across the rows therefore should not flip any of them.

For the row type I choose `engine::ui::Layout` over plain `engine::ui::Widget`. A layout has its anchor in its bottom-left corner, unlike the other widgets. The bare node probably has the same anchor, so the list should place the new rows where it places the present ones. The row's content size and the expression's position inside it are still set by the same statements after the row is created.

The expression now has to be drawn more than once, and it must look the same each time. I move the colour, scale and gap into `drawExpression`, which takes the node, the text and whether to show the result, and returns the drawn size. `init` calls it with true, and the tap calls it with the flipped flag. The alternative is to copy the whole `Cfg` into the callback, but then the callback carries settings that never change. With the helper it needs just the node, the text and one bool.

Take the text "12+3". Under the present lines its row shows "12+3=15" and stays that way. Under the new lines it also opens as "12+3=15", because `shown` starts as true and the first drawing passes true. The first tap makes `shown` false and redraws "12+3", and the second tap makes it true and redraws "12+3=15". Each row has its own flag, so tapping one leaves the others alone. The flag lives in the callback and is not written to the notebook, so a new plate opens with its values shown.

Now take "3-5". `QuestingNode::resultOf` gives a value just for whole numbers from 0 up, so this row is drawn without "=" today. A tap on it would redraw the same picture. `toggleValueOnTap` therefore returns early for such a text, before it turns touch on or sets a callback. A layout does not hear touches unless told to, so this row stays as passive as the bare node is.

Two details need care. The row's height is computed from the size drawn with the value, and the tap does not touch it, so the rows below do not jump when a value disappears. The callback holds the expression by `shared_ptr`, while the expression knows its parent by a plain pointer, so no ownership cycle arises. One thing still has to be checked on screen: if `QuestingNode` centres its images on its position, the remaining characters shift slightly when the value is hidden.

A test should build a plate for a notebook holding "12+3" and "3-5", and read each row's expression through its `cfg()`. Before any touch, `showResult` should be true for both. One click on the first row should make it false there and leave the second row as it was, and another click should make it true again. The second row should report that touch is off. A drag longer than the scroll threshold that starts on the first row should leave its value shown. The notebook itself should hold the same texts before and after the taps.

@@ -1,7 +1,9 @@
 /*
  * Turns a kind number into a pointer to one of ZVPlayer's notebooks and draws that notebook as
  * rows. init first removes repeats through the pointer, then makes the rows, so list and record
- * agree. The module entry at the end lets callers make plates through a factory.
+ * agree. A tap on a row hides its right value and the next tap shows it again; this is a matter of
+ * the screen alone and leaves the notebook as it is. The module entry at the end lets callers make
+ * plates through a factory.
  */
 #include "zolvi/view/wrongQuestion/QuestionPlate.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/module/ModuleLoader.h"
+#include "engine/ui/Layout.h"
 #include "engine/ui/ListView.h"
 #include "zolvi/data/info/ZVPlayer.h"
 #include "zolvi/view/components/QuestingNode.h"
@@ -42,6 +45,34 @@
   list = std::move(kept);
 }
 
+namespace {
+
+// Draws a notebook's expression, with or without "=" and its right value; returns the drawn size.
+engine::Size drawExpression(QuestingNode& node, const std::string& text, bool showResult) {
+  QuestingNode::Cfg cfg;
+  cfg.str = text;
+  cfg.color = {224, 54, 21};
+  cfg.scale = 0.3f;
+  cfg.showResult = showResult;
+  cfg.gap = 2.f;
+  return node.setInfo(cfg);
+}
+
+// Lets a tap on the row hide the right value, so the player can work it out again, and the next tap
+// show it. A text without a value has nothing to hide, so its row stays passive.
+void toggleValueOnTap(engine::ui::Layout& row, const std::shared_ptr<QuestingNode>& expression,
+                      const std::string& text) {
+  if (!QuestingNode::resultOf(text)) return;
+  row.setTouchEnabled(true);
+  // The row keeps the height it got with the value shown, so the rows below do not move.
+  row.addClickEventListener([expression, text, shown = true](engine::ui::Widget*) mutable {
+    shown = !shown;
+    drawExpression(*expression, text, shown);
+  });
+}
+
+}  // namespace
+
 bool QuestionPlate::init(int q) {
   if (!engine::Node::init()) return false;
   q_ = q;
@@ -68,14 +99,10 @@
   const float rowCentre = list_->getContentSize().width / 2.f;
   for (const std::string& text : *notebook) {
     auto expression = QuestingNode::create();
-    QuestingNode::Cfg cfg;
-    cfg.str = text;
-    cfg.color = {224, 54, 21};
-    cfg.scale = 0.3f;
-    cfg.showResult = true;
-    cfg.gap = 2.f;
-    const engine::Size drawn = expression->setInfo(cfg);
-    auto row = engine::Node::create();
+    const engine::Size drawn = drawExpression(*expression, text, true);
+    // A layout hears taps and, unlike other widgets, has its anchor in the bottom-left corner.
+    auto row = engine::ui::Layout::create();
+    toggleValueOnTap(*row, expression, text);
     row->setContentSize({list_->getContentSize().width, drawn.height + 15.f});
     // With the list 1000 wide, rowCentre is 500 and the expression stands at x 475.
     expression->setPosition(rowCentre - 25.f, row->getContentSize().height / 2.f);
